The example host accepts command-line arguments it does not understand. "5s" runs for 5 seconds, "abc" becomes 0.0, and a mistyped "all" silently measures a single worker. Such arguments should be rejected with a usage message and a failing exit code before anything runs.

The measurement time comes from strtod with a null end pointer, so main cannot tell how much of the text was converted. "5s" gives 5.0 and the suffix is lost, while "abc" gives 0.0, the same value as a real "0". The benchmark choice has a similar hole: anything other than "all" falls into QUORLIND_BENCHMARK_SINGLE. "All" therefore produces a plausible single-worker figure for someone who wanted one worker per logical processor. That case is the worst, because nothing in the selection signals the mistake.

I want main to check the form of both arguments and leave the range to quorlind_run. The header requires measurement_seconds to be finite and above 0, so the library already owns that rule, and repeating it here would only create a second copy. strtod can still do the conversion: the argument is good when the end pointer has moved past the start and stands on the terminating null. For the second argument, the two words in the usage text are the complete set. Both failures need the same message and exit code, so one small function next to the other helpers serves them.

With the new check, "5s" leaves end on the "s" and "abc" leaves end at argv[1], so both print the bad argument and the usage line to stderr and return 1. "0.5" still gives 0.5. "0", "-1" and "nan" are fully converted, so they still go to quorlind_run. An empty argument is now refused, and so is a number with a trailing space. With "0.5 All", the run no longer starts, while "0.5 single" and "0.5 all" select what they do today.

With no arguments, the time stays at 0.2 and end is never dereferenced, because the argc test comes first. The return happens while only the plain config record exists, so there is nothing to release. A test should pin down exit code 1 and the usage text for "5s", "abc" and "0.5 All", and should confirm that both documented words are still accepted. The two comments describing the lenient behaviour have to change too, since they would become false.

@@ -37,18 +37,29 @@
                  event->operations);
 }
 
+// Reports an argument that does not fit the usage and returns the exit code for main.
+int usage_error(const char* argument) {
+    std::fprintf(stderr, "bad argument \"%s\"\nusage: host [measurement-seconds [single|all]]\n", argument);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QuorlindRunConfig config;
     quorlind_default_config(&config);
     config.warmup_seconds = 0.0;
-    // strtod has no end pointer here, so text that does not parse becomes 0.0 without a usage
-    // error. That value reaches quorlind_run, whose result is then reported as the status.
-    config.measurement_seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0.2;
+    // The whole argument must be a number. Its range is left to quorlind_run.
+    char* end = nullptr;
+    config.measurement_seconds = argc > 1 ? std::strtod(argv[1], &end) : 0.2;
+    if (argc > 1 && (end == argv[1] || *end != '\0')) {
+        return usage_error(argv[1]);
+    }
     if (argc > 2) {
-        // Only the exact word "all" selects the per-CPU benchmark; any other third argument
-        // selects a single worker.
+        // "all" selects the per-CPU benchmark and "single" one worker; other words are refused.
+        if (std::strcmp(argv[2], "all") != 0 && std::strcmp(argv[2], "single") != 0) {
+            return usage_error(argv[2]);
+        }
         config.benchmark =
             std::strcmp(argv[2], "all") == 0 ? QUORLIND_BENCHMARK_PER_CPU : QUORLIND_BENCHMARK_SINGLE;
     }
